A failure's words are templates with parts in braces. A misspelled part name, an unmatched brace, or a fallback text on a part that is never empty goes unnoticed until a user meets that failure: the raw template text shows up in the message, or the fallback is silently ignored. A failure that has a variant but no second words is also accepted today. We want mistakes like these to stop the build, with the error pointing at the failure whose words are wrong. The texts that DescribeFailure writes today must stay the same.

Each row of the failure table carries words such as "{peer}" or "{reason|text}", and the comment above Row lists the parts that may appear. That comment is the only statement of the rules. Nothing compares the words with the list when the file is compiled, so a new row with a typing mistake builds as cleanly as a correct one.

The mistake surfaces in DescribeFailure. Its loop cuts out what stands between the braces and hands it to PutPart, which returns false for a name it does not know. The loop then writes the braces and the name as they stand. That is a reasonable way to survive at run time, but it means the first person to notice may be a user who reads a brace in an error message.

Take words reading "no data for {second} s", with the last letter of seconds missing and facts.seconds equal to 10. Under the present lines the user gets "no data for {second} s". With the new lines that row does not compile. The correct spelling, "no data for {seconds} s", gives "no data for 10 s" both now and afterwards.

There are two quieter forms of the same problem. An opening brace without a closing one makes the loop write the remaining words raw and return. And a fallback on a number, as in "{seconds|some}", is ignored: the number lambda calls PutNumber and never looks at otherwise, so the author believes in a text that can never appear.

The variant has its own gap. variantWords defaults to nullptr, so a row can set variant and forget the second words. DescribeFailure would then build a std::string_view from a null pointer as soon as that variant applies, which is undefined behaviour. The opposite slip, second words without a variant, leaves text that is never used. Both can be judged from the row alone.

All of this is constant data, so the compiler can check it. The obvious approach is a second table of permitted part names to compare the words with. I decide against it, because PutPart already knows the names, and a separate list could drift away from it. If PutPart can run during constant evaluation, its own return value answers the question and there is still one place that defines a part.

That requires Writer and PutPart to be constexpr. The Writer constructor, Put and PutNumber contain nothing that prevents it except the uninitialised digits array, which C++17 does not allow in a constexpr function. I give the array an empty initialiser. The digits are all assigned before they are read, so the numbers written do not change.

The loop moves out of DescribeFailure into a helper, PutWords, which DescribeFailure and the check share. It writes exactly what the loop writes for sound words and also returns whether the words were sound. Sharing it matters: a separate parser for the check could accept something that the run-time one reads differently. DescribeFailure ignores the result, since unsound words can no longer reach it.

PutWords looks for stray braces in three places: the text before a part, the fallback text, and the words left when no further complete part is found. It inspects only the template. A value from the facts, for example a Location that contains a brace, goes straight to the Writer and is never scanned, so such a value is neither refused nor expanded.

For numbers and for the status, PutPart now returns false when a fallback is given, before it writes anything. The status belongs with the numbers because it has its own wording, "no response", when no status line was read. Strictly, this changes what "{seconds|some}" would produce at run time, but the build refuses such words, so no caller can observe it. The comments on Row and PutPart have to state this rule.

The check itself runs PutWords with default OutcomeFacts and a one-byte buffer. Put returns at its first character when there is room only for the terminating 0, so the evaluation stays cheap. Empty facts are enough, because PutPart recognises a part by its name whatever its value is. Null or empty words are refused before that, and second words are required exactly when the row names a variant.

A plain static_assert over the whole table would say only that some row is wrong, which is little help in a long table. I therefore have a function return the failure of the first unsound row, or Failure::kCount when there is none, and pass it as a template argument to a small struct that holds the assertion. Compilers usually print that argument, so the error leads to the row. kUnknown stands outside the table and gets its own static_assert.

The rows that exist today have to satisfy these rules, or the build stops at once. From the parts listed in the comment I expect them all to, and compiling the file settles it. HttpCheckUrl and the client both obtain their words through DescribeFailure, whose signature does not change, so neither needs any adjustment.

A unit test cannot easily cover a build failure, so I would confirm the check by hand: misspell a part, drop a closing brace, add a fallback to seconds, and remove a variant's second words, expecting each to be refused. The existing tests of the words should pass unaltered. What they should pin down is the behaviour that could slip in the move: text before and after a part, an empty reason giving its fallback, and words cut short by a small buffer.

@@ -27,13 +27,16 @@
 //   proxyScheme     the scheme of a refused proxy URL
 //   seconds, headerLimitKiB, responseLimit, interimLimit, redirects: the numbers of OutcomeFacts
 //   urlLimit, hostLimit, pathLimit, queryLimit: the URL limits of url.h
+// The status and the numbers are never empty, so they take no `text`. A brace in the words always
+// belongs to a part. A row that breaks these rules does not compile: see FirstUnsoundRow.
 struct Row {
     Failure failure;
     const char* name;
     std::int32_t outcomeClass;
     const char* words;
     Variant variant = Variant::None;
-    const char* variantWords = nullptr;  // used instead of `words` when `variant` holds
+    // Used instead of `words` when `variant` holds; there exactly when `variant` is not None.
+    const char* variantWords = nullptr;
 };
 
 constexpr Row kRows[] = {
@@ -164,11 +167,12 @@
     return index < static_cast<std::size_t>(Failure::kCount) ? kRows[index] : kUnknown;
 }
 
-// Text appended to a buffer as snprintf would write it: cut short, always 0-terminated.
+// Text appended to a buffer as snprintf would write it: cut short, always 0-terminated. Usable
+// while compiling, for the checks of the rows' words below.
 class Writer {
 public:
-    Writer(char* out, std::size_t size) : out_(out), size_(size) { out_[0] = '\0'; }
-    void Put(std::string_view text)
+    constexpr Writer(char* out, std::size_t size) : out_(out), size_(size) { out_[0] = '\0'; }
+    constexpr void Put(std::string_view text)
     {
         for (char c : text) {
             if (used_ + 1 >= size_) {
@@ -178,9 +182,9 @@
             out_[used_] = '\0';
         }
     }
-    void PutNumber(std::uint32_t value)
+    constexpr void PutNumber(std::uint32_t value)
     {
-        char digits[10];
+        char digits[10]{};
         std::size_t count = 0;
         do {
             digits[count++] = static_cast<char>('0' + value % 10);
@@ -198,20 +202,22 @@
     std::size_t used_ = 0;
 };
 
-// One "{part}" or "{part|text}" of a row's words; false for a part no row may name, which is
-// then written as it stands.
-bool PutPart(std::string_view part, std::string_view otherwise, const OutcomeFacts& facts,
-             Writer& writer)
+// One "{part}" or "{part|text}" of a row's words; false, with nothing written, for a part no row
+// may name, or for a text given to a part that is never empty.
+constexpr bool PutPart(std::string_view part, std::string_view otherwise, const OutcomeFacts& facts,
+                       Writer& writer)
 {
     const auto text = [&](std::string_view value) {
         writer.Put(value.empty() ? otherwise : value);
         return true;
     };
     const auto number = [&](std::uint32_t value) {
+        if (!otherwise.empty()) return false;
         writer.PutNumber(value);
         return true;
     };
     if (part == "status") {
+        if (!otherwise.empty()) return false;
         if (facts.status < 0) {
             writer.Put("no response");
             return true;
@@ -251,47 +257,106 @@
     return false;
 }
 
-}  // namespace
-
-const char* FailureName(Failure failure)
-{
-    return RowOf(failure).name;
-}
-
-std::int32_t FailureClass(Failure failure)
-{
-    return RowOf(failure).outcomeClass;
-}
-
-void DescribeFailure(Failure failure, const OutcomeFacts& facts, char* out, std::size_t size)
-{
-    if (size == 0) {
-        return;
-    }
-    const Row& row = RowOf(failure);
-    const bool variant = (row.variant == Variant::Connecting && facts.connecting) ||
-                         (row.variant == Variant::OtherScheme && facts.otherScheme);
-    std::string_view words = variant ? row.variantWords : row.words;
-    Writer writer(out, size);
+constexpr bool HasBrace(std::string_view text)
+{
+    return ascii::FindFirstOf(text, "{}") != std::string_view::npos;
+}
+
+// A row's words, each part filled in from `facts`. False when the words are unsound: a part that
+// PutPart does not take, or a brace that belongs to no part. Either is written as it stands.
+constexpr bool PutWords(std::string_view words, const OutcomeFacts& facts, Writer& writer)
+{
+    bool sound = true;
     while (!words.empty()) {
         const std::size_t open = words.find('{');
         const std::size_t close = words.find('}', open);
         if (open == std::string_view::npos || close == std::string_view::npos) {
             writer.Put(words);
-            return;
-        }
-        writer.Put(words.substr(0, open));
+            return sound && !HasBrace(words);
+        }
+        const std::string_view before = words.substr(0, open);
+        writer.Put(before);
         std::string_view part = words.substr(open + 1, close - open - 1);
         std::string_view otherwise;
         if (const std::size_t bar = part.find('|'); bar != std::string_view::npos) {
             otherwise = part.substr(bar + 1);
             part = part.substr(0, bar);
         }
+        if (HasBrace(before) || HasBrace(otherwise)) {
+            sound = false;
+        }
         if (!PutPart(part, otherwise, facts, writer)) {
             writer.Put(words.substr(open, close - open + 1));
+            sound = false;
         }
         words.remove_prefix(close + 1);
     }
+    return sound;
+}
+
+// Whether there are words and PutWords takes them. Empty facts will do: PutPart knows a part by
+// its name, whatever its value.
+constexpr bool WordsSound(const char* words)
+{
+    if (words == nullptr || words[0] == '\0') {
+        return false;
+    }
+    char sink[1]{};
+    Writer writer(sink, sizeof sink);
+    return PutWords(words, OutcomeFacts{}, writer);
+}
+
+constexpr bool RowSound(const Row& row)
+{
+    const bool variantSound = row.variant == Variant::None ? row.variantWords == nullptr
+                                                           : WordsSound(row.variantWords);
+    return WordsSound(row.words) && variantSound;
+}
+
+// The failure of the first row whose words break the rules above Row, or kCount when none does.
+constexpr Failure FirstUnsoundRow()
+{
+    for (const Row& row : kRows) {
+        if (!RowSound(row)) {
+            return row.failure;
+        }
+    }
+    return Failure::kCount;
+}
+
+// A template, so that the compiler's message can name the failure whose row is unsound.
+template <Failure kFailure>
+struct UnsoundRow {
+    static_assert(kFailure == Failure::kCount,
+                  "this failure's words have an unknown part, a stray brace or a text for a part "
+                  "that is never empty, or its variant and second words do not go together");
+};
+template struct UnsoundRow<FirstUnsoundRow()>;
+static_assert(RowSound(kUnknown), "the words of kUnknown can be written");
+
+}  // namespace
+
+const char* FailureName(Failure failure)
+{
+    return RowOf(failure).name;
+}
+
+std::int32_t FailureClass(Failure failure)
+{
+    return RowOf(failure).outcomeClass;
+}
+
+void DescribeFailure(Failure failure, const OutcomeFacts& facts, char* out, std::size_t size)
+{
+    if (size == 0) {
+        return;
+    }
+    const Row& row = RowOf(failure);
+    const bool variant = (row.variant == Variant::Connecting && facts.connecting) ||
+                         (row.variant == Variant::OtherScheme && facts.otherScheme);
+    Writer writer(out, size);
+    // The result needs no look: unsound words do not compile.
+    PutWords(variant ? row.variantWords : row.words, facts, writer);
 }
 
 }  // namespace bgfetch::http
